The broken-answer test asks for a single number per case and then discards the service that asked. A real run sends all its numbers through one service and one HTTP client, so the test would still pass if an oversized, dripping or refused answer left that client unable to fetch the next number. For the cases where the simulator serves the broken answer, the test should also check that the same service then gets the full record of a following good number, within the same time bound and without the session value showing up in what it returns.

The loop builds an `HttpService` inside the `try` block, makes one `query_phone` call for `kPhone`, and lets the service go out of scope before the elapsed time is even read. So each case proves that a broken answer becomes the right outcome in bounded time and memory, but it says nothing about the client afterwards. `serve()` reinforces this, because its scenario holds `kPhone` alone and there is no other number to ask for.

That matters because of how the program uses the service. `HttpService` owns one `HttpClient`, which keeps one libcurl easy handle for the whole run, and the pipeline promises that a failed exchange costs that number alone. An exchange abandoned halfway through a body is where such a promise could break: a leftover option, a stale error state or a half-read connection that is used again would only show up at the next number. The present test cannot notice any of these.

I want the follow-up inside the existing loop rather than in a separate test. The loop already walks through the broken answers, so a second query after each one covers them without repeating the slow ones, and a failure message can carry `c.name`. A separate test would have to repeat the list of faults and wait through the dripping answer again. To make this possible, `http` moves out of the `try` block to the loop body, just after `start` is read, so its construction still counts towards the measured time. Leaving the `try` is safe because the constructor does not report an unusable address; the exchanges do, and they stay inside a `try`.

The second number needs a good answer from the same simulator, so `serve()` adds `kNextPhone` with `testing::good_subscriber()` beside `kPhone`. Take an answer of `{"fault": "huge"}`. Under the present lines the scenario has one entry, `kPhone` gets the expired-session message, and the iteration ends. Under the new lines `kPhone` gets the same message, and then `kNextPhone` on the same `http` must give `sign` true and a `res` equal to `testing::subscriber_record()`, whose `CUR_FEE` is "1234". If the client were left broken, `next.sign` would probably be false, with the expired-session text in `next.res`, and the failure message prints that value.

The follow-up only makes sense when a simulator is serving, so it runs under `if (sim_)`. The pointer is reset at the end of every iteration, so it is set only when the current case called `serve()`. A case that points `address_` at some other peer keeps exactly the checks it has.

The order of measurements needs care. `took` and the peak memory comparison both come before the second query, so its time and memory do not count against the limits of the broken answer. The next iteration reads `peak_before` afresh, so the second query does not leak into that one either. The second query gets its own clock, checked against the same `bound()`, because a client that recovers only after a long stall would also be a fault.

One lifetime changes: `http` now outlives `sim_.reset()`, whereas before it was gone by then. The client may still hold an idle kept-alive connection when the simulator stops. `Simulator::stop()` is documented to end idle keep-alive connections, drips and endless bodies at once, so the reset should not have to wait for the client. The abandoned drip may still be running on its old connection while the second query is made; the simulator hands connections to worker threads, so the new one should be answered beside it.

The second result's text and duration also go into `results`. The loop already collects each case's outcome there, and the test searches that text for the session value after the capture ends, so the good answer gets the same leak check. I compare the whole record rather than one field, because `query_phone` is documented to return the record on success, and a partial or mixed-up body should fail too. The comment at the top of the file gains a sentence for the new requirement.

@@ -3,7 +3,9 @@
 // control character in a name that must reach the result cell. Every case
 // runs with a canary session value and a second listener on 127.0.0.2 that
 // must never be reached; each must end within its time-out plus 2 s without
-// the process's peak memory growing by more than a bounded amount.
+// the process's peak memory growing by more than a bounded amount. After a
+// broken answer from the simulator, the same service must still get the
+// record of the next number.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPhone = "13800000001";
+// A number with a good subscriber's answers, asked for after a broken one.
+constexpr const char* kNextPhone = "13800000002";
 const Cookies kCanary = {{"JSESSIONID", testing::kSession}};
 
 long peak_rss_kib() {
@@ -97,9 +101,11 @@
   }
 
   // Points the address at a simulator answering the subscriber query of
-  // kPhone with `answer`.
+  // kPhone with `answer`, and the queries of kNextPhone as a good
+  // subscriber's.
   void serve(const ordered_json& answer) {
-    sim_ = std::make_unique<sim::Simulator>(testing::scenario_of({{kPhone, {{"phone", answer}}}}));
+    sim_ = std::make_unique<sim::Simulator>(testing::scenario_of(
+        {{kPhone, {{"phone", answer}}}, {kNextPhone, testing::good_subscriber()}}));
     sim_->start();
     address_ = sim_->base_url();
   }
@@ -179,9 +185,10 @@
     c.setup();
     const long peak_before = peak_rss_kib();
     const auto start = std::chrono::steady_clock::now();
+    // One service for the whole case, as a run has one for all its numbers.
+    HttpService http = service();
     QueryResult result;
     try {
-      HttpService http = service();
       result = query_phone(http, kPhone, kCanary);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
@@ -194,6 +201,25 @@
     results << c.name << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
     results << result.res.dump() << "\n";
+    if (sim_) {
+      // The run goes on over the same client: the broken answer costs its own
+      // number alone, and the next one gets its record in time.
+      const auto next_start = std::chrono::steady_clock::now();
+      QueryResult next;
+      try {
+        next = query_phone(http, kNextPhone, kCanary);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ", next number: " << e.what();
+      }
+      const auto next_took = std::chrono::steady_clock::now() - next_start;
+      EXPECT_TRUE(next.sign) << c.name << ", next number: " << next.res.dump();
+      EXPECT_EQ(next.res, testing::subscriber_record()) << c.name << ", next number";
+      EXPECT_LT(next_took, bound()) << c.name << ", next number";
+      results << "next number: "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(next_took).count()
+              << " ms\n";
+      results << next.res.dump() << "\n";
+    }
     sim_.reset();
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
